Numeric character references in the property list are decoded by a hand-written digit loop that spells out each digit range and its conversion. Replace it with something shorter and easier to check, while accepting and refusing exactly the same references as today.

For a numeric reference, the code takes `digits`, refuses an empty text or one longer than 6 characters, and then converts it by hand. The loop has three range tests, two of them tied to `hex`, a separate `digit` variable, and an accumulation step that chooses the base again. None of this is specific to property lists. It is ordinary integer parsing, and a reader has to check each range and offset to be sure that it is right.

`std::from_chars` does this job for an `unsigned` in base 10 or 16. It needs only the `<charconv>` header, allocates nothing and ignores the locale. It suits untrusted text better than `std::stoul` or `strtoul`, which skip leading white space and accept a sign, and in base 16 a `0x` prefix too. With an unsigned target, `std::from_chars` accepts none of these, so it takes the same characters as the loop: decimal digits, plus letters of either case in base 16.

The one difference to handle is trailing text. The loop returns false at the first bad character, whereas `std::from_chars` succeeds on a valid prefix and reports where it stopped. For the decimal digits `3a`, the loop fails at `a`. The library call gives `code` the value 3 without an error, and 3 would pass the later range check. The result therefore has to be refused unless the stop position is the end of `digits`. For the hexadecimal digits `26`, the loop goes from 2 to 38, and `std::from_chars` also yields 38, so both append an ampersand.

The check on length stays, since it also refuses long references padded with zeros. Six hexadecimal digits reach at most 0xffffff, so overflow is no concern on these platforms. The limit to 1 through 0x7f also stays. Tests should pin down upper- and lower-case hexadecimal, a hexadecimal letter in a decimal reference, a sign, and a second `x` after the prefix. The last three must still be refused.

@@ -5,6 +5,7 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fmt/format.h>
 #include <variant>
@@ -119,19 +120,10 @@
       std::string_view digits = name.substr(hex ? 2 : 1);
       if (digits.empty() || digits.size() > 6) return false;
       unsigned code = 0;
-      for (char c : digits) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-          digit = static_cast<unsigned>(c - '0');
-        } else if (hex && c >= 'a' && c <= 'f') {
-          digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (hex && c >= 'A' && c <= 'F') {
-          digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-          return false;
-        }
-        code = code * (hex ? 16 : 10) + digit;
-      }
+      // Digits of the base alone, to the last character: from_chars takes no sign, space or prefix.
+      const char* const digits_end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+      if (error != std::errc{} || stop != digits_end) return false;
       if (code == 0 || code > 0x7f) return false;
       out += static_cast<char>(code);
     } else {
